The firmware update tests stop at the failure. A refused update is checked only up to the point where "Upgrade" and "Cancel" are offered again, and nothing checks that a second attempt then works, although that is what an operator does next. Please cover the attempt that follows a failed one. After a refusal, try it both in the same showing of the dialog and in the next one. After an unreadable file, try it with a good file chosen instead. The second attempt must complete, deliver the whole firmware and leave the window connected.

The refused-update test clicks "Upgrade", sees the dialog turn busy, waits until it is no longer busy, and then checks the "Upgrade Failed..." box, the hidden progress bar and the buttons. That shows that the dialog offers another attempt, but not that the offer is any good. A link that stayed occupied after the failure, or a dialog that kept something of the failed run, would pass these checks and still leave the operator stuck.

This gap matters more for firmware than for most requests. A refusal in the middle of the flash write leaves an instrument with part of its firmware, so the second attempt is the way to recover. I want the suite to state that the second attempt runs from start to end and that the image it delivers is complete.

There are two situations to cover after a refusal. The operator can click "Upgrade" again while the dialog is still up, or cancel it and open it again from the menu. The dialog object is created once and kept, so the second case passes through a new showing with the old file name still in place. The steps are otherwise the same, so one test with a boolean parameter fits, and its two instances are named `SameShowing` and `NextShowing`.

An unreadable file is a different kind of failure. The dialog never turns busy, and two boxes come up: the link's own and then "Upgrade Failed...". The operator's natural reaction is to browse for another file. A separate test does that through the hooked file dialog, because the first half of this story differs too much from the refusal to share its body.

All these attempts need the same sequence: wait until "Upgrade" is enabled, click it, see the dialog busy with its bar shown, wait for the end, and see the bar hidden. I put it into a fixture helper, `RunUpdate`, and let the refused-update test use it too. That test loses no check, since the busy check, the wait with `kUpdateMs` and the hidden bar all move into the helper. It gains one, the bar being shown while the update runs.

The helper waits for the enabled button instead of asserting it at once. After a failure, the main window has to allow requests again, and I infer that this could happen in a later turn of the event loop. Waiting keeps the test independent of that detail, and a button that never comes back still fails it. Because the helper uses fatal assertions, its callers, except the step that repeats a refused update, wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stuck update there does not run on into misleading follow-up failures.

The comparison of the flash contents is written out inside the successful-update test: it decodes the HEX text and builds a map from address to byte. Three tests need that now, so it becomes the function `FlashImageOf`. For a segment that starts at 0x10000 and holds 1200 bytes, both the inline loop and the function give 1200 entries, from 0x10000 to 0x104AF. The existing comparison therefore means exactly what it meant before.

The fault for the refusal is `LoaderSim::Fault::Refuse` on occurrence 1 of `FlashWrite`. Occurrences count from 0, so the first block is accepted and the second is refused, and `FlashBlocks()` must hold one entry at that point. Checking this before the second attempt proves that the failure really happened in the middle of the flash write and not somewhere earlier.

Before the second attempt the test calls `ClearFaults()` and `Reset()` on the loader simulation. `Reset()` forgets the received images, the counts, the log and the mode, which corresponds to an instrument switched off and on. The fault has to be cleared as well: the counts start again, and a fault still registered for occurrence 1 could strike a second time.

The reset also makes the image check sharper. Without it, the block accepted by the first attempt would remain in the flash map, and a second attempt that skipped that block would still compare equal. With it, every byte in `FlashImage()` has to come from the second attempt. I considered leaving the simulator in its half-updated mode, but then the test would also depend on how the simulation treats a debug-mode command while its loader runs, which is a separate question.

The message boxes accumulate over the test, so the expected lists show the order of events. After the refusal the list is just "Upgrade Failed...", and after the second attempt it is "Upgrade Failed..." followed by "Completed succesfully". For the unreadable file I check that there are two boxes before the good file is chosen, then three, with "Completed succesfully" as the last. The spelling in that text is the program's own, and the tests have to match it.

The status list gets a check on both sides as well. The line announcing a completed update must be absent after the refusal and present after the second attempt. This guards against success being announced for the failed run, which the boxes alone would not reveal. The progress bar is followed only during the second attempt, and its last position must be the maximum that `ScaleFor` gives for the loader's bytes plus the firmware's 1200.

At the end, both paths after a refusal must look like a normal success: only "Ok" is offered, clicking it makes the dialog's result `Accepted`, the form still has the same link, and the pages are visible. In the next-showing case the result in between must be `Rejected`, because the first showing ends with Cancel. The file name is compared at the start of the second attempt, so a name lost between showings is caught there.

I do not extend this to failures at the other loader steps. Whether the link repeats a refused debug-mode or erase command by itself still has to be checked, and guessing at it would make the tests assert more than is known. The header comment gains a mention of the update that follows a failed one, since that is now part of what the tests cover. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // "Firmware Update ..." against the simulated instrument and its loader
 // side: the version check with its retries and its order of texts, the
 // update from a HEX file chosen in the (hooked) file dialog, a refused and
-// an unreadable update, and the window's state afterwards.
+// an unreadable update and the update that follows each of them, and the
+// window's state afterwards.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -50,6 +51,15 @@
         text += test_hex::Record(0, pos, d);
     }
     return text + ":00000001FF\n";
+}
+
+// Byte by address, as a whole update from this HEX text leaves the flash.
+std::map<uint32_t, uint8_t> FlashImageOf(const std::string& text) {
+    const IntelHexDecoder firmware{std::string_view(text)};
+    std::map<uint32_t, uint8_t> image;
+    for (const auto& s : firmware.Segments())
+        for (uint32_t i = 0; i < s.size(); ++i) image[s.startAddress + i] = s.data[i];
+    return image;
 }
 
 // Counts the times a widget was enabled or disabled.
@@ -118,6 +128,17 @@
         return false;
     }
     static bool Shown(QWidget* w) { return w->isVisibleTo(w->window()); }
+
+    // Clicks "Upgrade" once it is enabled and waits for the update's end,
+    // whatever its outcome; the bar shows exactly while the update runs.
+    void RunUpdate(TFirmwareUpdate* d) {
+        ASSERT_TRUE(WaitFor([&] { return d->BTN_Upgrade->isEnabled(); }));
+        QTest::mouseClick(d->BTN_Upgrade, Qt::LeftButton);
+        EXPECT_TRUE(d->Busy());
+        EXPECT_TRUE(Shown(d->PB_UpdateProcess));
+        ASSERT_TRUE(WaitFor([&] { return !d->Busy(); }, kUpdateMs));
+        EXPECT_FALSE(Shown(d->PB_UpdateProcess));
+    }
 
     QTemporaryDir dir_;
     LoaderSim loader_;
@@ -307,11 +328,7 @@
     EXPECT_EQ(dialogs_.firmware->result(), QDialog::Accepted);
 
     // The firmware arrived whole, the bar went to its end.
-    IntelHexDecoder firmware{std::string_view(FirmwareText())};
-    std::map<uint32_t, uint8_t> expected;
-    for (const auto& s : firmware.Segments())
-        for (uint32_t i = 0; i < s.size(); ++i) expected[s.startAddress + i] = s.data[i];
-    EXPECT_EQ(loader_.FlashImage(), expected);
+    EXPECT_EQ(loader_.FlashImage(), FlashImageOf(FirmwareText()));
     ASSERT_FALSE(positions.empty());
     EXPECT_EQ(positions.back(), maximum);
     EXPECT_TRUE(StatusListHas(QStringLiteral("> Firmware update completed succesfully. Reset target.")));
@@ -336,11 +353,8 @@
     loader_.SetFault(LoaderSim::Step::FlashWrite, LoaderSim::Fault::Refuse, 1);
     ASSERT_TRUE(RunDialog([&](TFirmwareUpdate* d) {
         d->ED_HexFile->setText(file);
-        QTest::mouseClick(d->BTN_Upgrade, Qt::LeftButton);
-        EXPECT_TRUE(d->Busy());
-        ASSERT_TRUE(WaitFor([&] { return !d->Busy(); }, kUpdateMs));
+        ASSERT_NO_FATAL_FAILURE(RunUpdate(d));
         EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"Upgrade Failed..."});
-        EXPECT_FALSE(Shown(d->PB_UpdateProcess));
         EXPECT_TRUE(Shown(d->BTN_Upgrade));
         EXPECT_TRUE(Shown(d->BTN_Cancel));
         EXPECT_FALSE(Shown(d->BTN_Close));
@@ -370,6 +384,88 @@
     EXPECT_EQ(texts[1], "Upgrade Failed...");
     EXPECT_EQ(changes.count, 0);
     EXPECT_TRUE(loader_.Log().empty());
+}
+
+// The update asked for again after the instrument refused one: in the same
+// showing of the dialog, or (the parameter true) in the next one.
+class FirmwareUpdateAgain : public FirmwareUpdate, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FirmwareUpdateAgain, CompletesAfterARefusedOne) {
+    const bool nextShowing = GetParam();
+    TCTSMainForm* form = OpenConnected();
+    MV_Comm* link = form->Link();
+    const QString file = WriteFile(FirmwareText());
+    const QString completed = QStringLiteral("> Firmware update completed succesfully. Reset target.");
+    const uint32_t total = firmware_update::DecodeRamLoader()->TotalBytes() + 1200;
+    std::vector<int> positions;
+    const auto again = [&](TFirmwareUpdate* d) {
+        EXPECT_EQ(d->ED_HexFile->text(), file);
+        const auto moves = QObject::connect(d->PB_UpdateProcess, &QProgressBar::valueChanged,
+                                            [&](int value) { positions.push_back(value); });
+        RunUpdate(d);
+        QObject::disconnect(moves);
+        EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{"Upgrade Failed...", "Completed succesfully"}));
+        EXPECT_TRUE(Shown(d->BTN_Close));
+        EXPECT_FALSE(Shown(d->BTN_Upgrade));
+        EXPECT_FALSE(Shown(d->BTN_Cancel));
+        QTest::mouseClick(d->BTN_Close, Qt::LeftButton);
+    };
+
+    loader_.SetFault(LoaderSim::Step::FlashWrite, LoaderSim::Fault::Refuse, 1);
+    ASSERT_TRUE(RunDialog([&](TFirmwareUpdate* d) {
+        d->ED_HexFile->setText(file);
+        ASSERT_NO_FATAL_FAILURE(RunUpdate(d));
+        EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"Upgrade Failed..."});
+        EXPECT_FALSE(StatusListHas(completed));
+        EXPECT_EQ(loader_.FlashBlocks().size(), 1u);
+        // The instrument switched off and on: what its flash holds from now
+        // on comes from the second update alone.
+        loader_.ClearFaults();
+        loader_.Reset();
+        if (!nextShowing) again(d);
+    }));
+    if (nextShowing) {
+        EXPECT_EQ(dialogs_.firmware->result(), QDialog::Rejected);
+        ASSERT_TRUE(RunDialog(again));
+    }
+    EXPECT_EQ(dialogs_.firmware->result(), QDialog::Accepted);
+    EXPECT_EQ(loader_.FlashImage(), FlashImageOf(FirmwareText()));
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back(), TFirmwareUpdate::ScaleFor(total).maximum);
+    EXPECT_TRUE(StatusListHas(completed));
+    EXPECT_EQ(form->Link(), link);
+    EXPECT_TRUE(form->TC_Pages->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(SameAndNextShowing, FirmwareUpdateAgain, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "NextShowing" : "SameShowing"; });
+
+// After a file that does not decode, a good one chosen in its place.
+TEST_F(FirmwareUpdate, AGoodFileChosenAfterAnUnreadableOneCompletes) {
+    OpenConnected();
+    const QString bad = WriteFile("still no Intel HEX text\n", QStringLiteral("bad.hex"));
+    const QString good = WriteFile(FirmwareText());
+    ASSERT_TRUE(RunDialog([&](TFirmwareUpdate* d) {
+        d->ED_HexFile->setText(bad);
+        QTest::mouseClick(d->BTN_Upgrade, Qt::LeftButton);
+        EXPECT_FALSE(d->Busy());
+        ASSERT_EQ(boxes_.Texts().size(), 2u);
+        EXPECT_TRUE(Shown(d->BTN_Upgrade));
+        EXPECT_TRUE(Shown(d->BTN_Cancel));
+        EXPECT_FALSE(Shown(d->BTN_Close));
+
+        AnswerFileDialogs(good);
+        QTest::mouseClick(d->BTN_BrowseHex, Qt::LeftButton);
+        ASSERT_EQ(d->ED_HexFile->text(), good);
+        ASSERT_NO_FATAL_FAILURE(RunUpdate(d));
+        const auto texts = boxes_.Texts();
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[2], "Completed succesfully");
+        QTest::mouseClick(d->BTN_Close, Qt::LeftButton);
+    }));
+    EXPECT_EQ(dialogs_.firmware->result(), QDialog::Accepted);
+    EXPECT_EQ(loader_.FlashImage(), FlashImageOf(FirmwareText()));
+    EXPECT_TRUE(form_->TC_Pages->isVisible());
 }
 
 // A FIFO or an endless device chosen as the firmware file, a folder, a link
